The on-screen tests of the main window skip several edge cases. Row names are checked for six and five minors, although a single minor gives "Only Child". The focus mark test passes on an empty picture. The menu tests crash, rather than fail, when the window or the File menu has no widget, and nothing checks that Alt held for another key leaves the File menu shut. The button test never tries a narrow button too low for two lines, or one with a short or empty caption. Please cover these cases and keep every present check.

These tests mostly check the condition in which a rule applies, and rarely the condition next to it in which the rule must not apply. Some of them also take a widget or a picture for granted. In those places a broken program gives either a crash, which hides the other results of the run, or a pass that means nothing. I want to close these gaps without changing what the present checks demand.

The first gap is in the caption test. Its comment says that six and five minors between them give every row name of the grid. The loop sets `MinChild` to "6" and "5" and checks the captions each time. However, the main window's `ChildRowCaptions` is documented as giving "Only Child" for one row, and neither count produces that name. So the comment is wrong, and one name is never measured against its label.

The direct way to get that name would be to set `MinChild` to "1" and choose the split layout again. I avoid this, because the window may well refuse a split between two homes with one minor, and the test would then rest on a layout rule it is not about. Instead I take the first caption of `ChildRowCaptions(1)`, check that it is "Only Child", put it in `ChildLabel[0]` while the split layout stands, and run `captionMisfits` as for the other names. The comment then says that the two counts give every name but this one.

The focus mark test compares two pictures of the same box, one taken with the focus elsewhere and one with the focus in the box. It counts pixels that differ and are darker than 48, and expects at least `with.height()` of them. If the grab gives a null image, the height is 0, the loops never run and `marked` stays 0. The check then reads 0 >= 0 and passes, although no mark has been seen. With the new assertion on `with.isNull()`, the same input fails at once.

The two pictures must also have the same size, because the loop reads `without` at coordinates bounded by `with`. For a coordinate outside the image, `QImage::pixel` returns a value that is no colour of the box, so such a pixel could count as a difference. If `with` were 20 pixels high and `without` 18, the last two rows would compare against nothing real. An `ASSERT_EQ` on the sizes before the loop rules this out.

The picture without the mark has a precondition too. The result of `q::ui::focus(f.ClaimantName)` is ignored at present. If the focus stayed in `ClaimDays`, both pictures would show the mark, and the test would fail with a count of about 0 and no hint of the reason. I assert both that the call succeeds and that the box has no focus before the first grab. The F10 test already asserts the result of the same call for `ClaimantName`, so this demands nothing new of the program.

Both menu tests dereference pointers before checking them. The font test calls `findChild` directly on the result of `renderer.windowWidget(f)`, and the F10 test does the same through `top`. The F10 test also calls `menu()` on the result of `renderer.menuAction(f.File)`. The renderer documents that the window and control lookups give `nullptr` while nothing is built, and the action lookup stands beside them. I assert each step, so a missing widget stops that one test with a readable failure.

The F10 test has a larger gap in its keys. For each focus it sends F10 and a tap of Alt, and records a miss when the File menu stays hidden. A program that opened the menu on every release of Alt would pass, yet it would disturb anyone who uses an Alt combination. The renderer's own rule is that the release opens the menu only when no key came after Alt went down, so the test should pin down the other half of that rule.

For the combination I choose Alt+F7. A letter could be the mnemonic of a menu, F4 with Alt is the close command, and Alt+Down opens a list. A digit could also leave text in a box or in the county list. F7 carries no text, and I know of no meaning the main window gives it. `QTest::keyClick` with `Qt::AltModifier` sends the press of Alt first and its release last, so one call makes the whole sequence.

The `bool f10` loop cannot express a third key with another expectation, so I replace it with a small table of name, key, modifiers and whether the File menu opens. The comparison becomes `file->isVisible() != k.opens`. For F10 and Alt this is the same condition as before, and for Alt+F7 a visible menu is the error. The text added to `missed` says which way it went wrong. I put Alt+F7 before the plain tap of Alt, so the tap also shows that the combination leaves no state behind that would swallow it.

The last gap is in the button test. The comment above it states two conditions for breaking a caption: the button is too narrow for it, and it is tall enough for two lines. The test checks the broken caption at the designed size and the whole caption at a width of 6000, so the height condition is never tested. A height of 150 twips is 10 pixels at 15 twips per pixel, which is too low for two lines of this font. There the text must be "Child Support Calculator " in one piece.

I go back to the designed width for each of these cases and set it last, after the caption and the height. The test already relies on a change of `Width` to lay out the caption again, so it does not depend on how other properties are followed. At the designed height, "Help" must stay "Help" and an empty caption must stay empty, since neither is too wide. The last case restores the original caption and height and expects "Child Support\nCalculator ", which shows that the earlier cases do not stick.

I leave out two neighbouring ideas. I do not narrow the `ClearAll` button until it breaks, because the width at which that happens depends on the scaled font and the button's margins, and I would be guessing the number. I also do not type invalid text into the child counts, because what the window does with it belongs to tests of the layout rules. All the new checks run for both screen widths, 800 and 1024, through the existing parameters.

@@ -32,7 +32,8 @@
     f.SharedOption.Value = true;
     EXPECT_EQ(captionMisfits(renderer, f), std::vector<std::string>{}) << "shared";
 
-    // Six and five minors between them give every row name of the grid.
+    // Six and five minors between them give every row name of the grid but
+    // that of an only child.
     f.NumChild.Text = "6";
     for (const char* minors : {"6", "5"}) {
         f.MinChild.Text = minors;
@@ -40,6 +41,12 @@
         EXPECT_EQ(f.ChildLabel[1].Caption(), "2nd Youngest Child");
         EXPECT_EQ(captionMisfits(renderer, f), std::vector<std::string>{}) << "split with " << minors;
     }
+
+    // The name of an only child, in the row it would stand in.
+    const std::string only = MainWindow::ChildRowCaptions(1)[0];
+    EXPECT_EQ(only, "Only Child");
+    f.ChildLabel[0].Caption = only;
+    EXPECT_EQ(captionMisfits(renderer, f), std::vector<std::string>{}) << "split with an only child's name";
 
     f.NumChild.Text = "0";
     EXPECT_TRUE(f.NoMinorOption.Value);
@@ -55,13 +62,18 @@
     ASSERT_TRUE(f.ClaimDays.Locked);
     QWidget* box = renderer.controlWidget(f.ClaimDays);
     ASSERT_NE(box, nullptr);
-    q::ui::focus(f.ClaimantName);
+    ASSERT_TRUE(q::ui::focus(f.ClaimantName));
     QApplication::processEvents();
+    ASSERT_FALSE(box->hasFocus());  // or both pictures would show the mark
     const QImage without = box->grab().toImage();
     q::ui::focus(f.ClaimDays);
     QApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
     const QImage with = box->grab().toImage();
+    // An empty picture would ask for no marked pixel at all, and pictures
+    // of two sizes cannot be compared pixel by pixel.
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
     int marked = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -71,7 +83,9 @@
 
 TEST_P(MainWindowOnScreen, MenusUseTheMenuFontWhateverTheScaling) {
     MainWindow& f = q::forms().instance<MainWindow>();
-    auto* bar = renderer.windowWidget(f)->findChild<QMenuBar*>();
+    QWidget* top = renderer.windowWidget(f);
+    ASSERT_NE(top, nullptr);
+    auto* bar = top->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->font().family(), "Tahoma");
     EXPECT_DOUBLE_EQ(bar->font().pointSizeF(), 8.25);
@@ -88,9 +102,13 @@
 TEST_P(MainWindowOnScreen, F10AndATapOfAltOpenTheFirstMenuFromAnyFocus) {
     MainWindow& f = q::forms().instance<MainWindow>();
     QWidget* top = renderer.windowWidget(f);
+    ASSERT_NE(top, nullptr);
     auto* bar = top->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QMenu* file = renderer.menuAction(f.File)->menu();
+    QAction* fileAction = renderer.menuAction(f.File);
+    ASSERT_NE(fileAction, nullptr);
+    QMenu* file = fileAction->menu();
+    ASSERT_NE(file, nullptr);
     top->activateWindow();
     QApplication::processEvents();
     std::vector<std::string> missed;
@@ -98,18 +116,30 @@
     for (q::Control* c : std::vector<q::Control*>{&f.ClaimantName, &f.CustodialOption, &f.ClaimSingle,
                                                   &f.ClaimLocalTaxCombo, &f.ClearAll, &f.EnterClaimIncome})
         focused.push_back(c);
+    // Alt held for another key is no tap: its release leaves the menu shut,
+    // and the tap that follows opens it all the same.
+    struct MenuKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    };
+    const std::vector<MenuKey> keys{
+        {"F10", Qt::Key_F10, Qt::NoModifier, true},
+        {"Alt+F7", Qt::Key_F7, Qt::AltModifier, false},
+        {"Alt", Qt::Key_Alt, Qt::AltModifier, true},
+    };
     for (q::Control* c : focused) {
-        for (bool f10 : {true, false}) {
-            const std::string name = (c ? c->Name() : "window") + (f10 ? " F10" : " Alt");
+        for (const MenuKey& k : keys) {
+            const std::string name = (c ? c->Name() : "window") + " " + k.name;
             if (c) ASSERT_TRUE(q::ui::focus(*c)) << name;
             else top->setFocus();
             QApplication::processEvents();
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr) << name;
-            if (f10) QTest::keyClick(target, Qt::Key_F10);
-            else QTest::keyClick(target, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyClick(target, k.key, k.modifiers);
             QApplication::processEvents();
-            if (!file->isVisible()) missed.push_back(name);
+            if (file->isVisible() != k.opens) missed.push_back(name + (k.opens ? ": menu shut" : ": menu open"));
             file->hide();
             bar->setActiveAction(nullptr);
             QApplication::processEvents();
@@ -128,8 +158,33 @@
     ASSERT_TRUE(support && clear);
     EXPECT_EQ(support->text(), "Child Support\nCalculator ");
     EXPECT_EQ(clear->text(), "Clear All Data");
+    const std::string caption = f.ChildSupportButton.Caption();
+    const double narrow = f.ChildSupportButton.Width();
+    const double tall = f.ChildSupportButton.Height();
     f.ChildSupportButton.Width = 6000;  // wide enough again
     EXPECT_EQ(support->text(), "Child Support Calculator ");
+
+    // At the narrow width again: whole when the button is too low for two
+    // lines or the caption is short or empty, and in lines once more with
+    // the caption and height it began with.
+    struct NarrowButton {
+        std::string caption;
+        double height;
+        const char* text;
+    };
+    const std::vector<NarrowButton> buttons{
+        {caption, 150, "Child Support Calculator "},
+        {"Help", tall, "Help"},
+        {"", tall, ""},
+        {caption, tall, "Child Support\nCalculator "},
+    };
+    for (const NarrowButton& b : buttons) {
+        f.ChildSupportButton.Width = 6000;
+        f.ChildSupportButton.Caption = b.caption;
+        f.ChildSupportButton.Height = b.height;
+        f.ChildSupportButton.Width = narrow;  // last: the caption is laid out anew
+        EXPECT_EQ(support->text(), b.text) << "\"" << b.caption << "\" at height " << b.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreen, ::testing::Values(800, 1024));
